The analytics file holds one JSON object per line. When a write is cut short, for example by a full disk, the file ends in the middle of an event. The next event is then appended straight onto that fragment, so a good event becomes unreadable along with the broken one. This happens within a session and also when a later session opens the same file. In a regular file that the game can read back, a cut-off line should cost only itself, and the next event should start on its own line. Existing content must stay, and the warnings should keep their texts and their once-per-session limit.

Readers of this file depend on one property: every line is a complete JSON object. Send builds the object with JsonWriter, ends it with a closing brace and a newline, and passes the whole text to fwrite followed by fflush. While writes succeed, the property holds. When a write stops part way, nothing in the present code restores it.

Inside a session, the failure branch of Send sets reported_ and logs a warning, and then the function ends. The stream stays open, and the next call to Send builds its text from an empty string and appends it. If the failed write left half an event on disk, the new event begins in the middle of that line. The warning says that later events may be lost, and this is one way in which they are lost even though the disk has room again.

The same happens across sessions. OpenFileNow opens the path in append mode, stores it in openPath_ and returns without looking at how the file ends. If the previous run stopped on a fragment, the first event of the new run is joined to it.

Take a file whose last bytes are {"t":3.2,"sess with no newline, and a new event whose line starts with {"t":1. Today the file then contains {"t":3.2,"sess{"t":1 and so on as one line, which no JSON parser accepts, so two events are gone. With the new code a newline goes in first. The fragment {"t":3.2,"sess stays as one broken line, and the new event is a valid line below it. A reader that skips unparsable lines loses one event instead of two.

The central question is whether the file ends inside a line, and EndsMidLine answers it by reading the last byte. It opens the file separately for reading and does not change the append stream to a mode that also reads. A read-and-append mode would need read permission, so a file that is only writable would stop opening at all. With a separate read stream, such a file still opens and is written as before, but its tail cannot be checked, and EndsMidLine returns false for it.

A few inputs need care in that function. An empty file has no last byte, so seeking one byte back from the end fails, last stays EOF and the result is false. A new file therefore does not start with a blank line. Anything that is not a regular file is turned away before the fopen, because opening a pipe for reading could block the game, and a device has no tail worth checking.

For the repair itself I considered truncating the file back to its last newline. That gives a cleaner file, but it deletes data, and it could remove a line that another running copy of the game has just appended. Adding a newline destroys nothing. It also helps when the only thing missing is the newline: the event before it becomes a valid line again.

When the file is opened, the newline is written immediately if it is needed. During a session I do not want to read the tail before every event, so the check has to depend on an earlier failure. The stream already records one: its error indicator stays set after a failed write until it is cleared. Send can read it with ferror and needs no new member. It then calls clearerr, so a single failure leads to a single check and not one for each later event.

In Send the newline goes at the front of the same string as the event, so both are handed over in one fwrite. If that write is cut short too, the indicator is set again and the next Send examines the tail again. If only the newline got through, the file now ends in a newline and no second one is added. The same applies when the newline written at opening fails, because the indicator is set by that failure as well.

Buffering matters here too. After a failed flush, a buffered stream may or may not still hold the unwritten bytes, depending on the C library, and leftover bytes could come out later, after the tail has been checked. I therefore switch the stream to unbuffered right after fopen, before any other operation on it, as setvbuf requires. An event longer than the stdio buffer then probably also leaves in one piece, which helps if two copies of the game append to the same file. I keep the fflush because it costs almost nothing and still covers a stream that stayed buffered for some reason.

Writes now happen in two places, at opening and in Send, and both need the same failure handling. WriteNow holds the fwrite, the fflush and the warning with its present text. The rule of one warning per session is currently spelled out by hand at each failure, so I move it into WarnOnce, which takes reported_ by reference. Closing, a missing home folder, a failed open and a failed write all go through it with unchanged wording. The case of an empty path set on purpose still logs nothing, because the useDefault_ condition remains around that warning.

The open mode is a local constant in OpenFileNow today, with the close-on-exec flag on Linux so that an opened browser does not inherit the file. The short-lived read stream should follow the same rule, so both modes now sit next to each other at the top of the unnamed namespace under one comment.

Callers have little to notice. Analytics selects the file through UseDefaultFile and SetFile, and neither signature changes. A file that ends in a newline gets the same bytes as before. The visible difference is that opening a file with a cut-off last line adds one newline at once, even if no event follows. If two copies of the game open such a file at the same moment, both may add one, which leaves a harmless blank line.

A test should put a fragment without a newline into a file, run a session with one event, and check that the fragment is intact on its own line and that the event parses on the next. Two companion cases should show that an empty file gets no leading blank line and that a file ending in a newline gets no extra one. The failure within a session is harder to provoke. A file size limit on the process could cut a write short, with its signal ignored, and after the limit is raised the next event should stand on its own line. A test should also confirm that repeated failures still log only one warning.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both close on exec where that can be asked for, so an opened browser does not inherit the file.
+#if defined(__linux__)
+constexpr const char* kAppendMode = "ae";
+constexpr const char* kReadMode = "re";
+#else
+constexpr const char* kAppendMode = "a";
+constexpr const char* kReadMode = "r";
+#endif
 
 std::string NewSessionId() {
     std::uint64_t bits = 0;
@@ -39,6 +49,39 @@
     return id;
 }
 
+// Logs a session's first failure; `reported` remembers it, and the later ones stay silent.
+void WarnOnce(bool& reported, const std::string& text) {
+    if (reported) return;
+    reported = true;
+    Debug::LogWarning(text);
+}
+
+// Whether the file stops inside a line: a write cut short, by a full disk say, leaves the start of
+// an event without its newline. False for an empty file, for anything but a regular file (opening
+// a pipe to read could block) and for a file that cannot be read back.
+bool EndsMidLine(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::FILE* tail = std::fopen(file.c_str(), kReadMode);
+    if (tail == nullptr) return false;
+    int last = EOF;
+    // An empty file has no last byte: the seek fails and `last` stays EOF.
+    if (std::fseek(tail, -1, SEEK_END) == 0) last = std::fgetc(tail);
+    std::fclose(tail);
+    return last != EOF && last != '\n';
+}
+
+// Appends `text` to the open `file`. Flushed at once: a crash loses no event already sent.
+// A failure also leaves the stream's error indicator set, which Send looks at next time.
+void WriteNow(std::FILE* stream, std::string_view text, const fs::path& file, bool& reported) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return;
+    }
+    const std::string why = std::strerror(errno);
+    WarnOnce(reported, "analytics: writing " + file.string() + " failed (" + why +
+                           "); later events may be lost");
+}
+
 }  // namespace
 
 AnalyticsLog::~AnalyticsLog() {
@@ -77,10 +120,9 @@
 
 void AnalyticsLog::CloseFile() noexcept {
     if (stream_ != nullptr) {
-        if (std::fclose(stream_) != 0 && !reported_) {
-            reported_ = true;
-            Debug::LogWarning("analytics: closing " + openPath_.string() +
-                              " failed: " + std::strerror(errno));
+        if (std::fclose(stream_) != 0) {
+            WarnOnce(reported_, "analytics: closing " + openPath_.string() +
+                                    " failed: " + std::strerror(errno));
         }
         stream_ = nullptr;
     }
@@ -91,37 +133,37 @@
     CloseFile();
     const fs::path path = useDefault_ ? DefaultPath() : file_;
     if (path.empty()) {
-        if (useDefault_ && !reported_) {
-            reported_ = true;
-            Debug::LogWarning("analytics: no home folder is known; events are not saved");
+        if (useDefault_) {
+            WarnOnce(reported_, "analytics: no home folder is known; events are not saved");
         }
         return;
     }
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-#if defined(__linux__)
-    constexpr const char* kMode = "ae";  // append; close on exec, so an opened browser does not inherit it
-#else
-    constexpr const char* kMode = "a";
-#endif
-    stream_ = std::fopen(path.c_str(), kMode);
+    stream_ = std::fopen(path.c_str(), kAppendMode);
     if (stream_ == nullptr) {
-        if (!reported_) {
-            reported_ = true;
-            Debug::LogWarning("analytics: cannot open " + path.string() + " (" + std::strerror(errno) +
-                              "); events are not saved");
-        }
+        WarnOnce(reported_, "analytics: cannot open " + path.string() + " (" + std::strerror(errno) +
+                                "); events are not saved");
         return;
     }
     openPath_ = path;
+    // Unbuffered: after a failed write no rest of a line waits in the stream to come out later.
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+    // An earlier session may have stopped inside a line. Ending that line keeps this session's first
+    // event readable; the cut one stays in the file as it is.
+    if (EndsMidLine(openPath_)) WriteNow(stream_, "\n", openPath_, reported_);
 }
 
 void AnalyticsLog::Send(const AnalyticsEvent& event) {
     if (stream_ == nullptr) return;
+    // The error indicator is set when the last write failed, perhaps part way through its line; this
+    // event then starts on a line of its own. Cleared, so one failure costs one look at the file.
+    const bool midLine = std::ferror(stream_) != 0 && EndsMidLine(openPath_);
+    std::clearerr(stream_);
     // Written as the trace writes its numbers and strings, so times read the same in both
     // (0.1 + 0.2 is written 0.3), and text the game passes that is not UTF-8 is written as U+FFFD.
     // A writer onto a string never runs out of room, so its results need no checks.
-    std::string text;
+    std::string text(midLine ? "\n" : "");
     JsonWriter line(text);
     auto field = [&line](std::string_view key) {
         line.Raw(",");
@@ -160,14 +202,7 @@
         }
     }
     line.Raw("}\n");
-    // Flushed at once: a crash loses no event already sent.
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() || std::fflush(stream_) != 0) {
-        if (!reported_) {
-            reported_ = true;
-            Debug::LogWarning("analytics: writing " + openPath_.string() + " failed (" +
-                              std::strerror(errno) + "); later events may be lost");
-        }
-    }
+    WriteNow(stream_, text, openPath_, reported_);
 }
 
 }  // namespace hl
